The handlers for the host commands repeat each other. The activate and deactivate handlers differ only in the flag they send and the word they report. Together with event, they spell out the same steps for keeping the plug-in's answer and reporting it. The new-document and quit handlers only check for trailing arguments and make one session call. A change to how an answer is kept or worded has to be made three times, and one copy is easily missed. Remove this repetition, and leave command names, help texts, transcript lines and argument checks exactly as users see them today.

Activate and Deactivate are the same function written twice. Both call args.End(), then session.RequireModule(), then send the activation through session.Plugin().Activate with the session's document. Both store the result with SetLastAnswer and then report it with Say. They differ only in the flag, 1 or 0, and in the first word of the transcript line. Event has its own argument to read, but it ends with the same two steps: store the answer, then say the event's label followed by ": answered " and the number.

The cost is that the wording and the bookkeeping live in three places. Somebody who wants the report to say more, or the answer to be stored differently, must find all three copies. If one is missed, the commands disagree without any compile error. I therefore want a single function that takes the label and the answer, stores the answer and reports it. I call it ReportAnswer and let the two activation commands and event go through it.

For the activation pair I add Activation, which takes the command's name and the flag and returns the handler. A shared function with two thin named wrappers would also work, but it would keep two functions whose bodies are single calls. Returning a handler fits the table better, because the exit entry there is already built by a call, Plain(&Session::Exit). I pass the name explicitly and do not take it from args.Command(). That way the reported word does not depend on how the command was looked up, and the table entry shows both values that matter.

NewDocument and Quit are a different kind of repetition. Each checks that no arguments are left and then calls one member function of Session that takes nothing and returns nothing. That is the shape Plain serves for exit, so both entries can use it with &Session::NewDocument and &Session::RequestEnd. The comment in Quit says that the command only asks for the end and that the host closes as at the end of a script. The quit entry's help text already says the latter, and the name RequestEnd says the former, so nothing is lost with the function.

I leave the draw command alone. It stores an answer too, but its report is about drawing objects and not about the answer, so ReportAnswer would put a new line into its transcript.

The order of effects must not move. In Activation, args.End() still comes first and RequireModule second, so a stray word is refused before the module is looked at. The plug-in is called while the arguments of ReportAnswer are evaluated, so its answer exists before SetLastAnswer runs. If a nested command stores an answer while the plug-in is busy, the outer answer still overwrites it afterwards, as it does now. The name captured by the handler is a pointer to a string literal, so it stays valid for as long as the command table does. ReportAnswer prints the value it was given and does not read it back through LastAnswer(), which gives the same number because it has just been stored.

Two inputs show this. With "deactivate" and a plug-in that answers 0, the present code sends flag 0, stores 0 and says "deactivate: answered 0". The new handler, built with "deactivate" and 0, does the same. With "event 212" and an answer of 1, both forms store 1 and say "event 212: answered 1". For "quit now", the present Quit fails in args.End() before RequestEnd is reached. The new entry relies on Plain making the same check first, which I have to confirm in its body.

A test should pin down the transcript lines of activate, deactivate and event together with the session's last answer after each, since a swapped flag or name in the table would still compile. It should also check that new-document and quit with an extra word are refused, that the document is not replaced, and that EndRequested() stays false in those cases.

@@ -34,20 +34,21 @@
     session.LoadModule(path);
 }
 
-void Activate(Session& session, Arguments& args) {
-    args.End();
-    session.RequireModule();
-    // This is host event 100 with 1. The plug-in's answer is kept as the session's last answer and
-    // then reported.
-    session.SetLastAnswer(session.Plugin().Activate(session.Document(), 1));
-    session.Say("activate: answered " + std::to_string(session.LastAnswer()));
+// Keeps the plug-in's answer to a host event as the session's last answer and then reports it
+// after `label`.
+void ReportAnswer(Session& session, const std::string& label, int answer) {
+    session.SetLastAnswer(answer);
+    session.Say(label + ": answered " + std::to_string(answer));
 }
 
-void Deactivate(Session& session, Arguments& args) {
-    args.End();
-    session.RequireModule();
-    session.SetLastAnswer(session.Plugin().Activate(session.Document(), 0));
-    session.Say("deactivate: answered " + std::to_string(session.LastAnswer()));
+// The command `name` that sends host event 100 with `flag`: 1 activates the plug-in, 0
+// deactivates it.
+std::function<void(Session&, Arguments&)> Activation(const char* name, int flag) {
+    return [name, flag](Session& session, Arguments& args) {
+        args.End();
+        session.RequireModule();
+        ReportAnswer(session, name, session.Plugin().Activate(session.Document(), flag));
+    };
 }
 
 std::string ViewText(const sim::SceneOptions& view) {
@@ -107,26 +108,13 @@
                 "and shows its panel)");
 }
 
-void NewDocument(Session& session, Arguments& args) {
-    args.End();
-    session.NewDocument();
-}
-
 void Event(Session& session, Arguments& args) {
     int number = args.Int("event number");
     args.End();
     session.RequireModule();
-    // The event goes out with a null argument. Its answer is kept and reported as activate's is.
-    session.SetLastAnswer(session.Plugin().Event(session.Document(), number, nullptr));
-    session.Say("event " + std::to_string(number) + ": answered " +
-                std::to_string(session.LastAnswer()));
-}
-
-void Quit(Session& session, Arguments& args) {
-    args.End();
-    // This only asks for the end. The host closes as at the end of a script, as the command's help
-    // says.
-    session.RequestEnd();
+    // The event goes out with a null argument.
+    ReportAnswer(session, "event " + std::to_string(number),
+                 session.Plugin().Event(session.Document(), number, nullptr));
 }
 
 }  // namespace
@@ -138,13 +126,14 @@
         {"start", "start",
          "host event 1: the plug-in starts (builds its panel, reads its settings)",
          Plain(&Session::Start)},
-        {"activate", "activate", "host event 100 with 1: the user activates the plug-in", Activate},
-        {"deactivate", "deactivate", "host event 100 with 0", Deactivate},
+        {"activate", "activate", "host event 100 with 1: the user activates the plug-in",
+         Activation("activate", 1)},
+        {"deactivate", "deactivate", "host event 100 with 0", Activation("deactivate", 0)},
         {"view", "view [vertices|lines|faces on|off] ...", "the view options the next draw passes",
          View},
         {"draw", "draw", "host event 110: a draw pass of the 3D view", Draw},
         {"new-document", "new-document", "the host opens a new, empty document (event 200)",
-         NewDocument},
+         Plain(&Session::NewDocument)},
         {"event", "event NUMBER", "any host event, without arguments", Event},
         {"exit", "exit", "host event 2: the plug-in exits; the host writes its settings file",
          Plain(&Session::Exit)},
@@ -153,7 +142,8 @@
         {"restart", "restart",
          "the host closes (exit, unload) and starts again with the same settings file",
          Plain(&Session::Restart)},
-        {"quit", "quit", "end the session (the host closes as at the end of a script)", Quit},
+        {"quit", "quit", "end the session (the host closes as at the end of a script)",
+         Plain(&Session::RequestEnd)},
     };
 }
 
